The tests for formPassword stop too early after a refused OK. The rules test ends once the error box is recorded and the dialog is seen to be open, so a second refusal, or giving up while the two texts still differ, goes untested. A user who mistypes the verification does exactly these things next. Please cover what follows a refusal: a corrected or still wrong verification sent with the OK button or Enter, and leaving by Cancel, Esc or the close box. The verify text should also be checked after acceptance and after a cancel, as the password is.

The refusal branch of formPasswordRules confirms that one box was recorded with the expected text, that the dialog and the model are still shown, and that lastResult still holds 9. The test ends there. Its comment says that the refusal leaves everything open for another try, yet the test makes no other try. What the dialog does from that state is the part a user meets next, and it deserves checks of its own.

The model's contract is clear enough to test against. FormPasswordModel says that refused texts give the error box and leave the dialog open, that accepted texts set lastResult to 0 and hide the dialog, and that Cancel sets lastResult to 1 and hides it, with the close box doing the same. Nothing there depends on whether an earlier OK was refused. The new checks therefore pin down existing behaviour and need no change in the program.

The risk in leaving this untested is concrete. Suppose Cancel one day ran the same text check as OK. A cancel test whose password and verification are both "first" would still pass, because matching texts that are not empty are never refused. A user whose texts differ would then be stuck behind the error box each time they tried to give up. Cancelling has to be tested while the texts still differ, and a refused OK sets up that state naturally.

I could add columns to the table of formPasswordRules and let some rows go through a second step. I decide against it, because that test describes a single press and its outcome, and optional second steps would make each row harder to read. A separate data-driven slot, formPasswordAfterRefusal, can begin every row from the same refusal and vary just what comes next. It also leaves the existing rows exactly as they are.

Each row of the new test opens a dialog, types "abc" and "abd", and clicks OK. It confirms that one box is recorded and that the dialog is still visible before going on, so a failure in the setup is not mistaken for a failure in the second step. The row then gives an optional new verification, one of the Way values and the expected lastResult. I reuse Leave for the second step, since it already knows all five ways of leaving a dialog.

Correcting a field needs a small helper, because keyClicks on its own would add the new characters to the ones already there. After "abd", typing "abc" would give "abdabc", which still doesn't match. Retype selects the whole field first, so that the typed characters replace the selection, as they do for a user. It cannot empty a field, because typing no characters leaves the selected text in place. Its comment says so, and the test calls it just when the row has a text to type.

Take a row that stays wrong. Under the present lines, "abc" against "abd" with OK ends with one recorded box, a visible dialog and lastResult 9. In the new test the verification becomes "abe" and Enter is pressed. The count must then be 2, the last box must carry the mismatch message, the dialog and the model must still be shown, and lastResult must still be 9. This proves that the check runs again on the new text, and that Enter is refused the second time just as the OK button is.

Take a row that gives up. The verification stays "abd" and the dialog is closed by its close box. The count must remain 1, the dialog and the model must be hidden, and lastResult must be 1. Cancel and Esc expect the same. In the corrected rows the verification becomes "abc", the count also stays at 1, lastResult becomes 0, and the model must hold "abc" in both texts.

The value 9 does double duty, as it does in the refusal branch of the rules test. It is neither of the results that the dialog sets, so finding it afterwards means that nothing has ended the dialog. I derive the other expectations of a row from it: 9 means a second box and an open dialog, while any other value means a single box and a hidden one. That saves a column that could contradict lastResult. The shared ui_ keeps its boxes between rows, so the new test has to clear them before it counts.

Three neighbouring gaps serve the same purpose. The accepted branch compares the model's textPassword with what was typed but not its textVerify, so I add that comparison. The refusal branch does not look at the password field, although a user who corrects just the verification relies on the password still being there. I check the password field and not the verify field, because the retry rows type over the verification anyway. In the cancel test, the verify text is compared on the model right after leaving, next to the password, so that a cancel by the close box is covered as well.

I deliberately leave two things out. I don't compare dialog.result() for formPassword, because the header promises lastResult and the hidden model, not a particular QDialog code. I also make no claim about what the model's texts are when a cancel follows typing, since whether typed characters reach the model before OK is something I would first have to check in the dialog. The existing cancel test avoids that question because its texts are set on the model itself.

The test through QtUi probably already goes through one corrected retry with a real message box, and it should stay, because it proves the modal layering. The new rows use ScriptedUi instead, which records boxes without opening a window and so makes counting them simple. No program code, message text or existing expectation changes, and the new slot needs no header beyond those that the file already uses.

@@ -30,6 +30,13 @@
     widget.show();
     QApplication::setActiveWindow(&widget);
     return QTest::qWaitForWindowActive(&widget);
+}
+
+// Replaces a field's text as a user does, by selecting all of it and typing over the selection.
+// Typing nothing would leave the old text in place, so this cannot empty a field.
+void Retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 // How a dialog is left: 0 OK button, 1 Enter key, 2 Cancel button, 3 Esc key, 4 close box.
@@ -73,6 +80,8 @@
     void formGetWays();
     void formPasswordRules_data();
     void formPasswordRules();
+    void formPasswordAfterRefusal_data();
+    void formPasswordAfterRefusal();
     void formPasswordCancelKeepsTexts();
     void shownThroughQtUi();
 
@@ -214,6 +223,7 @@
         QVERIFY(!model.shown());
         QCOMPARE(int(state_.lastResult), 0);
         QCOMPARE(model.textPassword(), password);
+        QCOMPARE(model.textVerify(), verify);
     } else {
         QCOMPARE(int(ui_.boxes.size()), 1);
         QCOMPARE(ui_.boxes[0].text, error);
@@ -222,6 +232,59 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(model.shown());
         QCOMPARE(int(state_.lastResult), 9);
+        // The typed password stays in its field, so the next try may correct the verification
+        // alone.
+        QCOMPARE(dialog.textPassword()->text(), password);
+    }
+}
+
+void PasswordDialogsTest::formPasswordAfterRefusal_data() {
+    QTest::addColumn<QString>("verify"); // typed over the refused "abd"; empty: "abd" stays
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("lastResult"); // 9: refused again, so still open
+    QTest::newRow("corrected, OK") << "abc" << int(OkButton) << 0;
+    QTest::newRow("corrected, Enter") << "abc" << int(EnterKey) << 0;
+    QTest::newRow("still wrong, OK") << "abe" << int(OkButton) << 9;
+    QTest::newRow("still wrong, Enter") << "abe" << int(EnterKey) << 9;
+    // The texts still differ here, so these rows show that giving up is not held to the rules
+    // of OK.
+    QTest::newRow("Cancel button") << "" << int(CancelButton) << 1;
+    QTest::newRow("Esc") << "" << int(EscKey) << 1;
+    QTest::newRow("close box") << "" << int(CloseBox) << 1;
+}
+
+void PasswordDialogsTest::formPasswordAfterRefusal() {
+    QFETCH(QString, verify);
+    QFETCH(int, way);
+    QFETCH(int, lastResult);
+    ui_.boxes.clear();
+    FormPasswordModel model(state_, helpers_);
+    model.Show();
+    state_.lastResult = 9;
+    FormPassword dialog(model);
+    QVERIFY(ShowActive(dialog));
+
+    // Every row starts from the same refusal.
+    QTest::keyClicks(dialog.textPassword(), "abc");
+    QTest::keyClicks(dialog.textVerify(), "abd");
+    dialog.buttonOk()->click();
+    QCOMPARE(int(ui_.boxes.size()), 1);
+    QVERIFY(dialog.isVisible());
+
+    if (!verify.isEmpty())
+        Retype(dialog.textVerify(), verify);
+    Leave(dialog, dialog.buttonOk(), dialog.buttonCancel(), dialog.textVerify(), way);
+
+    // A second box appears only for a second refusal; the first one is still in the list.
+    const bool refusedAgain = lastResult == 9;
+    QCOMPARE(int(ui_.boxes.size()), refusedAgain ? 2 : 1);
+    QCOMPARE(ui_.boxes.back().text, QString("Your verification doesn't match your password!"));
+    QCOMPARE(dialog.isVisible(), refusedAgain);
+    QCOMPARE(model.shown(), refusedAgain);
+    QCOMPARE(int(state_.lastResult), lastResult);
+    if (lastResult == 0) {
+        QCOMPARE(model.textPassword(), QString("abc"));
+        QCOMPARE(model.textVerify(), verify);
     }
 }
 
@@ -245,6 +308,8 @@
         QVERIFY(!model.shown());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(model.textPassword(), QString("first"));
+        // Checked on the model too, because no later dialog shows the text after the last round.
+        QCOMPARE(model.textVerify(), QString("first"));
     }
 }
 
